The tests of GameStateHandler try its general rules on only a few menu states. The texture cache is checked after a switch to HELP alone, and the case without a match covers only BATSMAN_SELECT_SCREEN. A fault tied to any other state would go unnoticed. Please cover every menu state: each one runs its own registered routine and keeps the state before it, each switch empties the cache, and apart from the two line-up screens none disturbs a running match. The line-up cases should also confirm which state is current after the switch.

GameStateHandler makes promises about menu states in general: the current routine belongs to the current state, the state before it is remembered, and every switch empties the texture cache. The present checks support these promises with samples. The cache check loads two pictures, switches to HELP and expects cachedCount() to be 0. That says nothing about MAIN_MENU, STORE or the line-up screens.

The samples matter because a switch does not treat all states alike. BATSMAN_SELECT_SCREEN and BOWLER_SELECT_SCREEN first move a running match, so there is a branch on the target state. A branch of that kind is where one state can miss the common part, for example by returning before the cache is emptied. A single HELP case does not go through that branch.

The match side has two smaller gaps. The loop over the cases ends by comparing previousState() with INGAME, but the lines there do not compare currentState() with c.target. A handler that moved the match and recorded the previous state, yet left the wrong menu state current, would pass those closing checks. The test without a match tries BATSMAN_SELECT_SCREEN and leaves out BOWLER_SELECT_SCREEN, although both states look for a match.

GAME_STATE runs from DAILY_BONUS at 0 to PLAY_MODE at 33 without a gap, and game_state.h gives kGameStateCount as 34. I can therefore build the full list by casting the integers in that range, in one small helper that the tests share. The alternative is a handwritten list of enumerators in the test. It would go stale when a state is added, whereas the count is already maintained beside the enumeration.

For the routines, I register a lambda for each state that appends its own state to a vector, then switch through all states and call currentRoutine() each time. At the end the vector must equal the full list. This catches a routine filed under the wrong state, a missing one and one that runs twice. Checking isRegistered() before and after each registration ties that query to the same data at almost no cost.

The initial state needs some care. The handler starts in DAILY_BONUS, which is also the first state of the list, so the first step would be a switch from a state to itself. What that should do is a separate question, and I do not want this test to settle it. I move to PLAY_MODE first, which makes the step to DAILY_BONUS a real change, and PLAY_MODE itself is reached again at the end from OTHER_SELECTION. The cache loop gets the same effect from the existing switch to HELP that comes before it.

The line-up states ask for the match controller's shared instance, and that lookup goes through the current scene. The loops that pass through those states therefore need a Scene object even when no match is in it. The cache check has none today, since HELP probably never looks for a match, so I create one just before its new loop.

For the states that must leave a match alone, I use the RecordingController in a test of its own and skip the two line-up screens. Folding all these targets into the existing case list would bury the two interesting rows under some thirty identical ones. Each round sets the match to SHOW_PITCH and its counter to 0, so a fault in one state is reported for that state and does not spill over into the following ones. INGAME is one of the targets too, and switching to it again must not touch the match either.

Two examples show the difference. Suppose the handler emptied the cache for HELP but not for STORE. Under the present lines the only count read is 0 and the check passes. Under the new lines the round for STORE loads WC_TEX_COMMON_BG, switches, finds at least one entry and fails with STORE in its message. Now suppose a switch to SCORE_BOARD moved the match. The new test expects switches to be 0 and reads 1, and the message names SCORE_BOARD.

In the cache loop the picture has to be loaded again in every round, because the switch before has just emptied the cache. Without that, each later count of 0 would hold trivially. The load is asserted, so missing pictures stop the test and do not let it pass for the wrong reason. I use WC_TEX_COMMON_BG because the present lines already require that picture. Loading it 34 times costs a little time, which should be acceptable, though I would check it on a slow machine.

All existing checks stay, including the HELP switch with its two pictures and the comparison of the shared instance with nullptr, which now runs for both line-up screens. Only the tests change, and they rely on what game_state_handler.h states: every switch empties the cache, and only line-up states switch the match. If a state is added later, the loops take it in once kGameStateCount grows, so its author learns at once whether the general rules hold for it.

@@ -3,9 +3,12 @@
  * current and previous state. A switch has side effects besides the new state: it empties the
  * texture cache, and for two line-up states it first moves a running match into its matching
  * phase. RecordingController stands in for the match and notes the menu state at that moment,
- * which is how the order of the two changes becomes visible.
+ * which is how the order of the two changes becomes visible. Rules that hold for the states in
+ * general are checked over the whole enumeration, not on a sample.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/in_game_controller.h"
 #include "screens/menu_fixture.h"
@@ -18,6 +21,13 @@
   // state wins, one left by an earlier test would otherwise block the routine registered here.
   void SetUp() override { testing::resetGameStatics(); }
 };
+
+// Every menu state in the order of the enumeration, whose values run from 0 without a gap.
+std::vector<GAME_STATE> everyState() {
+  std::vector<GAME_STATE> states;
+  for (int i = 0; i < kGameStateCount; ++i) states.push_back(static_cast<GAME_STATE>(i));
+  return states;
+}
 
 TEST_F(GameStateHandlerTest, FirstRegistrationWins) {
   int ran = 0;
@@ -36,6 +46,26 @@
   EXPECT_EQ(GameStateHandler::previousState(), GAME_STATE::MAIN_MENU);
   EXPECT_EQ(GameStateHandler::currentState(), GAME_STATE::CREDITS);
   EXPECT_FALSE(GameStateHandler::currentRoutine());
+}
+
+TEST_F(GameStateHandlerTest, EveryStateRunsItsOwnRoutine) {
+  Scene scene;  // the line-up states look for a match in it; there is none
+  std::vector<GAME_STATE> ran;
+  for (GAME_STATE state : everyState()) {
+    EXPECT_FALSE(GameStateHandler::isRegistered(state)) << gameStateName(state);
+    GameStateHandler::RegisterStates(state, [&ran, state] { ran.push_back(state); });
+    EXPECT_TRUE(GameStateHandler::isRegistered(state)) << gameStateName(state);
+  }
+  // Away from the initial state first, so that the step to DAILY_BONUS is a real change as well.
+  GameStateHandler::SetCurrent_State_TO(GAME_STATE::PLAY_MODE);
+  for (GAME_STATE state : everyState()) {
+    const GAME_STATE before = GameStateHandler::currentState();
+    GameStateHandler::SetCurrent_State_TO(state);
+    EXPECT_EQ(GameStateHandler::previousState(), before) << gameStateName(state);
+    ASSERT_TRUE(GameStateHandler::currentRoutine()) << gameStateName(state);
+    GameStateHandler::currentRoutine()();
+  }
+  EXPECT_EQ(ran, everyState());
 }
 
 // Records the menu-level state at the moment the match is switched.
@@ -80,14 +110,33 @@
       EXPECT_EQ(match->menuStateAtSwitch, GAME_STATE::INGAME) << "the match goes first";
     }
     EXPECT_EQ(GameStateHandler::previousState(), GAME_STATE::INGAME);
+    EXPECT_EQ(GameStateHandler::currentState(), c.target) << gameStateName(c.target);
+  }
+}
+
+TEST_F(GameStateHandlerTest, TheOtherStatesLeaveARunningMatchAlone) {
+  Scene scene;
+  auto* match = scene.createObject("Match")->addComponent<RecordingController>();
+  InGamecontroller::setSharedInstance(match);
+  for (GAME_STATE target : everyState()) {
+    if (target == GAME_STATE::BATSMAN_SELECT_SCREEN || target == GAME_STATE::BOWLER_SELECT_SCREEN) continue;
+    // Fresh values each round, so that a fault is reported only for the state that has it.
+    match->currentState = INGAME_STATES::SHOW_PITCH;
+    match->switches = 0;
+    GameStateHandler::SetCurrent_State_TO(GAME_STATE::INGAME);
+    GameStateHandler::SetCurrent_State_TO(target);
+    EXPECT_EQ(match->switches, 0) << gameStateName(target);
+    EXPECT_EQ(match->currentState, INGAME_STATES::SHOW_PITCH) << gameStateName(target);
   }
 }
 
 TEST_F(GameStateHandlerTest, WithoutAMatchTheLineUpSwitchOnlyChangesTheMenuState) {
   Scene scene;  // no match controller in it
-  GameStateHandler::SetCurrent_State_TO(GAME_STATE::BATSMAN_SELECT_SCREEN);
-  EXPECT_EQ(GameStateHandler::currentState(), GAME_STATE::BATSMAN_SELECT_SCREEN);
-  EXPECT_EQ(InGamecontroller::SharedInstance(), nullptr);
+  for (GAME_STATE state : {GAME_STATE::BATSMAN_SELECT_SCREEN, GAME_STATE::BOWLER_SELECT_SCREEN}) {
+    GameStateHandler::SetCurrent_State_TO(state);
+    EXPECT_EQ(GameStateHandler::currentState(), state) << gameStateName(state);
+    EXPECT_EQ(InGamecontroller::SharedInstance(), nullptr) << gameStateName(state);
+  }
 }
 
 TEST_F(GameStateHandlerTest, EverySwitchEmptiesTheTextureCache) {
@@ -97,6 +146,14 @@
   ImageTextures::getTexture(IMAGE_TYPE::WC_BTN_BACK_NORMAL);
   GameStateHandler::SetCurrent_State_TO(GAME_STATE::HELP);
   EXPECT_EQ(ImageTextures::cachedCount(), 0u);
+
+  Scene scene;  // the line-up states look for a match in it
+  for (GAME_STATE state : everyState()) {
+    // The switch before has emptied the cache, so each round needs a picture of its own to lose.
+    ASSERT_TRUE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_COMMON_BG)) << gameStateName(state);
+    GameStateHandler::SetCurrent_State_TO(state);
+    EXPECT_EQ(ImageTextures::cachedCount(), 0u) << gameStateName(state);
+  }
 }
 
 }  // namespace
